When a shell command fails and its error file is long, message 27/379 shows just the beginning of that file and gives no sign that it is cut. The closing lines, which often say why the command gave up, are lost. Show the end of a long error text as well, and say how many bytes are left out between the two parts.

On failure, `run_command_line` prints message 27/318 and, when it has an `errFile`, fetches the text with `read_small_text` and prints it as message 27/379. `read_small_text` is declared to give up to 4 KiB of a file's text, so a longer error file is cut there. Nothing in the message shows the cut. A command that first writes many warnings and then one fatal line therefore yields a message full of warnings, and the reader cannot tell that the decisive line is missing.

I could raise the limit inside `read_small_text`, but other code calls it directly, for example in `acpdrdecide.cpp` and `bisnslip.cpp`, and those callers should keep the text they get today. A larger limit would also only move the cut. Printing the whole file is no better, because an error file can grow very large and would flood `siderr`. So I add a helper, `readErrorText`, beside `numPart` and use it only for message 27/379. It keeps the beginning from `read_small_text` and adds at most the last 1024 bytes of the file.

The second read starts at `size - 1024`, but never before `out.length()`, so the two parts cannot overlap. Starting at `out.length()` also handles the newline that `read_small_text` may have dropped at its limit: that byte is simply the first one of the second read. Only when the start lies beyond the text already held does a line with the number of omitted bytes go between the parts. The end may begin in the middle of a line, which I accept because the count line makes the gap clear.

Take an error file of 10000 bytes whose byte 4095 is not a newline. At present the message holds its first 4095 bytes and stops. With the helper, the second read starts at 8976, so the message holds the same 4095 bytes, then `... 4881 bytes left out ...`, then the last 1024 bytes less a final newline. For a file of 4600 bytes, `size - 1024` is 3576, so the read starts at 4095 instead. The remaining 505 bytes follow directly, and the text is complete without a count line. For a file holding `abc` and a newline, the second read finds only that newline and drops it, so the text stays `abc`.

If the file cannot be opened the second time, or the seek fails, the helper still returns true with the beginning, so the message is no worse than now. An empty file still leaves `text` empty and prints no 27/379. The warning code, the `impact` call and the returned `code` do not depend on any of this. A test should pin down a short file, one slightly over the first limit, and one long enough to need the count line, checking the number and the last line of the message.

@@ -35,6 +35,32 @@
         s += '*';
     else
         s.appendf("%u", v);
+}
+
+// The text of a failed command's error file. read_small_text gives at most the first 4095 bytes;
+// the end of a longer file is added here, because the last lines often say why the command gave
+// up. When the end does not join the beginning, a line with the number of bytes left out stands
+// between them.
+bool readErrorText(const char* path, fcString& out) {
+    if (!read_small_text(path, out)) return false;
+    char buf[1024];
+    long shown = out.length();
+    long size = stat_file_size(path);
+    if (size <= shown) return true;
+    // Never before the text already held, so no byte is shown twice. A newline that
+    // read_small_text dropped is the first byte read here.
+    long from = size - static_cast<long>(sizeof buf);
+    if (from < shown) from = shown;
+    FILE* f = fopen(path, "r");
+    if (!f) return true;
+    size_t n = fseek(f, from, SEEK_SET) == 0 ? fread(buf, 1, sizeof buf, f) : 0;
+    fclose(f);
+    if (n && buf[n - 1] == '\n') n--;
+    if (n) {
+        if (from > shown) out.appendf("\n... %ld bytes left out ...\n", from - shown);
+        out.append(buf, static_cast<int>(n));
+    }
+    return true;
 }
 }  // namespace
 
@@ -138,7 +164,7 @@
     fprintf(siderr, CATMSG(27, 318), line, code);
     if (errFile) {
         fcString text;
-        if (read_small_text(errFile, text) && !text.isEmpty()) fprintf(siderr, CATMSG(27, 379), line, text.c_str());
+        if (readErrorText(errFile, text) && !text.isEmpty()) fprintf(siderr, CATMSG(27, 379), line, text.c_str());
     }
     impact(impactClass, 1);
     return code;
